When the expanded-memory manager grants the picture kit's pages but refuses to map one of them into the page frame, start-up still accepts expanded memory as the background store. Part of the background page then lies in memory the kit does not own. Start-up should treat such a manager as unusable, like its other refusals.

ReserveEmsPage checks the status of the manager calls it makes, but it never tries to map anything. The mapping happens later in MapBackground, which calls function 44h for each of the kKitEmsPages pages and drops the status. A manager can have plenty of free pages and still refuse a mapping, most simply when its page frame has fewer than four physical pages. The kit then records KitPageStore::kEms and uses addresses behind the frame as if they were its own.

Take a frame of three physical pages at segment E000h. Today pages 0 to 2 are mapped, the call for page 3 returns a nonzero status that nobody reads, and ReserveEmsPage has already returned true. The background page is 64000 bytes long, so its last 14848 bytes, from offset 49152 on, go to whatever lies after the frame. With the mapping tried during reservation, the refusal for page 3 makes ReserveEmsPage give the handle back and return false. The kit is documented to use a heap block when expanded memory does not serve, so start-up should then take that route. With a full four-page frame, all four calls return 0 and the store is still kEms.

I move the mapping loop into a helper that takes a handle and reports refusal, and use it both for the trial and in MapBackground. Comparing a frame size instead would need another manager function and would miss refusals for other reasons. The trial needs its own Regs, because r.bx still holds the frame segment from function 41h when page_linear is computed. It also has to share the existing failure branch, otherwise the handle would leak.

MapBackground still ignores the result, so a manager that starts refusing after start-up is not handled here; the one difference is that the loop now stops at the first refused page. A test should use a manager that refuses physical page 3 and check that KitBackgroundStore gives kHeap and that the handle's pages are free again.

@@ -65,8 +65,21 @@
   return Hi(r.ax);
 }
 
+// Maps a handle's four logical pages into physical pages 0 to 3 of the frame; false as soon
+// as the manager refuses one, as it does when the frame is shorter than that.
+bool MapEmsPages(uint16_t handle) {
+  for (uint8_t p = 0; p < kKitEmsPages; ++p) {
+    Regs r;
+    SetLo(r.ax, p);
+    r.bx = p;
+    r.dx = handle;
+    if (Ems(r, 0x44) != 0) return false;
+  }
+  return true;
+}
+
 // Four pages under one handle, their frame segment in page_linear; false when the manager
-// is absent, has 3 free pages or fewer, or refuses.
+// is absent, has 3 free pages or fewer, or refuses a call, the mapping included.
 bool ReserveEmsPage(PictureKitRun& kit) {
   if (!common::EmsPresent()) return false;
   Regs r;
@@ -76,7 +89,7 @@
   if (Ems(r, 0x43) != 0) return false;
   uint16_t handle = r.dx;
   r = {};
-  if (Ems(r, 0x41) != 0) {
+  if (Ems(r, 0x41) != 0 || !MapEmsPages(handle)) {
     common::ReleaseEmsHandle(handle);
     return false;
   }
@@ -98,14 +111,7 @@
 // The background page's four logical pages into the whole frame. Other users of expanded
 // memory map the frame as they please, so this runs before every access.
 void MapBackground(const PictureKitRun& kit) {
-  if (kit.store != KitPageStore::kEms) return;
-  for (uint8_t p = 0; p < kKitEmsPages; ++p) {
-    Regs r;
-    SetLo(r.ax, p);
-    r.bx = p;
-    r.dx = kit.ems_handle;
-    Ems(r, 0x44);
-  }
+  if (kit.store == KitPageStore::kEms) MapEmsPages(kit.ems_handle);
 }
 
 bool ValidPage(const PictureKitRun& kit, int page) {
